The day archive tests hand over past-day lines with only a text and a protein, so an archive that lost what a line was made from (food, amount, unit, time added) would still pass. They also skip the choice to keep the day in progress, the past days by date, and lines handed over shared. Please cover these: line details should be checked through a commit, a reopen, a clean reopen, a full disk and the reuse of a removed day's id. History and export rely on this data, so losing it should fail a test.

The archive keeps more of a past day than these tests look at. An `ArchivedLine` has a text, an optional protein and optional `LineDetails`: the food, the amount with its unit, the protein and the time the line was added. The lines in `DaysLinesAndStateSurviveAReopenExactly` are built from a text and a protein alone, so their details are empty before the store is written and are expected to be empty afterwards.

The consequence is easiest to see with the pork line. Today it goes in as `{"150gr of Pork=40.5gr of proteins", 40.5f}` and must come back equal. An archive that threw away every detail would return exactly that line, and `EXPECT_EQ(archive_->Lines(first), lines)` would hold. Once the line carries food 12, 150 grams, a protein of 40.5 and the time 08:30:59, the same comparison fails as soon as any of those is lost, because the equality of `ArchivedLine` includes the details.

Two other checks are weaker still. The clean-reopen test asks only whether `Lines(...)` has size `2u`, which any two lines satisfy, even with wrong texts. The full-disk test looks only at `[0].text` being "second" once the disk has space, so a wrong protein would pass there as well as missing details. I replace both with a comparison against the lines that went in. Equality implies the old size and the old text, so nothing is loosened.

The details need to be well formed, or the archive may rightly leave them out. A catalogue food has a code from 1 to 161, an amount and a unit, and no name; an own food has a name and neither of the others. The detail's protein must also agree with the protein of its line. Two small helpers, `Measured` and `OwnFood`, build one valid shape each, so that a test states only the values it cares about.

In the reopen test I want one line of each shape: grams, millilitres and an own food whose name contains a semicolon and quotes. The shake line with an unknown protein and the Greek line stay without details, because the absence of details also has to survive. Five lines then go in instead of three, so the expected `lineCount` becomes 5. The seconds in 08:30:59 are deliberate: a time cut to the minute would show up.

`DayKept` is state of the day in progress, just as `DayStarted` is, and the reopen test checks only the latter. I set it next to `SetDayStarted` and read it back in the same way. The crash test gets the matching half: the value shows at once in memory, and after the archive and store are dropped without a commit, the reopened archive has none. That test's comment speaks only of the day, so it needs to mention the keeping too.

Removal has a less obvious edge. A new day takes the id after the largest one, so when the only day is removed and the store is reopened, the next day gets the same id again. If the removed day's details stayed behind, the commit might collide with them or the new day might show them. The new test gives both lines a protein of 2, because a different protein could cause leftover details to be rejected and hide the fault. It first asserts that the id really is reused; otherwise the test would prove nothing.

The date index needs a test in which its order differs from the order of the clears. I add a day cleared on 2026-03-02 with no known start, then one begun on 2026-03-01 and cleared early on 2026-03-03. By date the second comes first, while in the archive's own list the first remains the oldest. A third day begun on 2026-03-02 shares a date with the first, and within a date the order of the clears must hold.

The index is made when first asked for and kept up to date afterwards, which are two separate paths to the same answer. The test therefore asks for `Dates()` while the archive is empty, so that the additions and one removal go through the kept index. It then reopens, which makes the index anew from the file, and expects the same ids in the same order. A fault in either path shows as a difference in that list.

`Between` takes date numbers, and I do not want the test to depend on how dates are numbered. I could include the calendar code and compute the numbers, but that ties this test to a second component. A bound of one billion on either side lies beyond any year up to 9999, whether dates count days or pack year, month and day. I avoid the limits of `int` because adding one to the upper limit inside the search would overflow. The one-date query reuses the number a record reports.

`AddShared` takes lines in the form a long day uses: shared texts, proteins by position, and details either in a list or behind a `LineDetailsSource`. One test hands over the same four lines both ways and expects both days to read back equal. Details sit at positions 0 and 2 with a line without any between them, so an off-by-one in the positions is visible. The protein list has three entries, and the fourth line must therefore read as unknown.

The source in that test is a small class of its own, `KeptDetails`. It follows the interface: it offers only details whose protein matches the protein given for the line, in order of position, and stops at the first false. The diary's own source would bring the diary's storage into an archive test. I also check that the texts have at least three owners after the two additions, one in the test and one for each waiting day, because sharing rather than copying is the point of this entry.

With a full disk, the day is first held in memory under a provisional id and later written under an id from the file. The details have to follow it to that second id, which is exactly where a mistake could separate them from their lines. In that test the line "second" gets 20 grams and a protein of 2, and it is compared whole both before the failed commit and after the one that succeeds.

One assumption deserves care: `DayArchive::Lines` probably reads the details along with the lines, since `ArchiveTables::ReadLines` does so by default and the details are part of `ArchivedLine`. If that were false, the comparisons after a commit would fail while those before it passed, and that would be a real inconsistency. The new tests rely only on what the headers promise, and they do not query the details' table directly, since its name and columns are no concern of this file.

@@ -7,11 +7,24 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "history/archive_ids.h"
 #include "history/archive_tables.h"
+#include "history/archived_lines.h"
+#include "history/date_index.h"
+#include "history/line_details.h"
+#include "history/line_details_source.h"
 #include "platform/files/scratch_directory.h"
 #include "platform/log/log.h"
 #include "platform/prefs/full_disk_vfs.h"
@@ -21,6 +34,37 @@
 
 LocalDateTime At(const char* text) {
   return *LocalDateTime::FromIso(text);
+}
+
+// What is kept beside a line of a catalogue food: its code, the amount and the unit.
+LineDetails Measured(int food, float amount, LineUnit unit, float protein, const char* added) {
+  LineDetails details;
+  details.food = food;
+  details.amount = amount;
+  details.unit = unit;
+  details.protein = protein;
+  details.added = At(added);
+  return details;
+}
+
+// The same for the user's own food, which has a name and no amount.
+LineDetails OwnFood(const char* name, float protein, const char* added) {
+  LineDetails details;
+  details.name = name;
+  details.protein = protein;
+  details.added = At(added);
+  return details;
+}
+
+// Beyond the number of any date up to the year 9999, and far from the ends of an int.
+constexpr int kFarDate = 1'000'000'000;
+
+std::vector<std::int64_t> IdsByDate(const DayArchive& archive) {
+  std::vector<std::int64_t> ids;
+  for (const DateIndex::Record& record : archive.Dates().Between(-kFarDate, kFarDate)) {
+    ids.push_back(record.id);
+  }
+  return ids;
 }
 
 class DayArchiveTest : public ArchiveFixture {
@@ -51,13 +95,19 @@
 
 TEST_F(DayArchiveTest, DaysLinesAndStateSurviveAReopenExactly) {
   const std::vector<ArchivedLine> lines = {
-      {"150gr of Pork=40.5gr of proteins", 40.5f},
+      {"150gr of Pork=40.5gr of proteins", 40.5f,
+       Measured(12, 150, LineUnit::Grams, 40.5f, "2026-03-01T08:30:59")},
+      {"250ml of Milk=8.5gr of proteins", 8.5f,
+       Measured(3, 250, LineUnit::Millilitres, 8.5f, "2026-03-01T09:15")},
+      {"Bar; \"mine\"=20gr of proteins", 20.0f,
+       OwnFood("Bar; \"mine\"", 20, "2026-03-01T11:00")},
       {"Shake \"big\", with ; and \n a newline=20gr of proteins", std::nullopt},
       {"100γρ. χοιρινό=27γρ. πρωτεΐνης", 27.0f}};
   const auto first =
       archive_->Add(Day("2026-03-01T08:30", "2026-03-01T21:00", 78.36001f, 130.5f), lines);
   const auto second = archive_->Add(Day(nullptr, "2026-03-02T22:15", -27, std::nullopt), {});
   archive_->SetDayStarted(At("2026-03-03T07:00"));
+  archive_->SetDayKept(At("2026-03-04T06:45"));
   archive_->RememberTarget({136, At("2026-03-02T09:00")});
   ASSERT_TRUE(store_->Commit());
   Reopen();
@@ -76,9 +126,11 @@
   EXPECT_EQ(oldest.cleared.ToIso(), "2026-03-01T21:00:00");
   EXPECT_EQ(oldest.total, 78.36001f);
   EXPECT_EQ(oldest.target, 130.5f);
-  EXPECT_EQ(oldest.lineCount, 3);
+  EXPECT_EQ(oldest.lineCount, 5);
   EXPECT_EQ(archive_->Lines(first), lines);
   EXPECT_EQ(archive_->DayStarted()->ToIso(), "2026-03-03T07:00:00");
+  ASSERT_TRUE(archive_->DayKept());
+  EXPECT_EQ(archive_->DayKept()->ToIso(), "2026-03-04T06:45:00");
   EXPECT_EQ(archive_->LastTarget()->grams, 136);
   EXPECT_EQ(archive_->LastTarget()->at.ToIso(), "2026-03-02T09:00:00");
   EXPECT_TRUE(errors_.empty());
@@ -90,11 +142,15 @@
   EXPECT_EQ(archive_->DayCount(), 1u);
   EXPECT_EQ(archive_->Lines(id).size(), 1u);
   EXPECT_GT(archive_->PendingChanges(), 0u);
-  // A crash now: the file holds no day.
+  archive_->SetDayKept(At("2026-03-02T08:00"));
+  ASSERT_TRUE(archive_->DayKept());
+  EXPECT_EQ(archive_->DayKept()->ToIso(), "2026-03-02T08:00:00");
+  // A crash now: the file holds no day, nor the choice to keep the one in progress.
   archive_.reset();
   store_.reset();
   Reopen();
   EXPECT_EQ(archive_->DayCount(), 0u);
+  EXPECT_FALSE(archive_->DayKept());
 }
 
 TEST_F(DayArchiveTest, RemovingADayTakesItAndItsLinesOut) {
@@ -117,6 +173,56 @@
   ASSERT_TRUE(store_->Commit());
   Reopen();
   EXPECT_EQ(archive_->DayCount(), 1u);
+}
+
+// A day's details go with it: the next day given its id has only its own lines.
+TEST_F(DayArchiveTest, ADayThatTakesARemovedDaysIdHasNoneOfItsDetails) {
+  const auto removed =
+      archive_->Add(Day(nullptr, "2026-03-01T21:00", 2, std::nullopt),
+                    {{"a", 2.0f, Measured(7, 10, LineUnit::Grams, 2, "2026-03-01T12:00")}});
+  ASSERT_TRUE(store_->Commit());
+  archive_->Remove(removed);
+  ASSERT_TRUE(store_->Commit());
+  Reopen();
+  // The same protein, so that details left behind would agree with the new line.
+  const auto next =
+      archive_->Add(Day(nullptr, "2026-03-02T21:00", 2, std::nullopt), {{"b", 2.0f}});
+  ASSERT_EQ(next, removed);
+  ASSERT_TRUE(store_->Commit()) << Errors();
+  Reopen();
+  EXPECT_EQ(archive_->Lines(next), (std::vector<ArchivedLine>{{"b", 2.0f}}));
+  EXPECT_TRUE(errors_.empty()) << Errors();
+}
+
+// A past day stands for the date it began, else the date it was cleared, whatever the order of
+// the clears; the dates kept up to date say the same as those made anew from the file.
+TEST_F(DayArchiveTest, TheDatesFollowEachChangeAndAreTheSameAfterAReopen) {
+  EXPECT_EQ(archive_->Dates().Size(), 0u);
+  const auto unbegun = archive_->Add(Day(nullptr, "2026-03-02T21:00", 10, std::nullopt), {});
+  const auto early = archive_->Add(Day("2026-03-01T08:00", "2026-03-03T01:00", 20, 136.0f), {});
+  const auto same =
+      archive_->Add(Day("2026-03-02T22:00", "2026-03-03T21:00", 30, std::nullopt), {});
+  const auto undone = archive_->Add(Day(nullptr, "2026-03-04T21:00", 40, std::nullopt), {});
+  EXPECT_EQ(IdsByDate(*archive_), (std::vector<std::int64_t>{early, unbegun, same, undone}));
+  archive_->Remove(undone);
+  const std::vector<std::int64_t> left = {early, unbegun, same};
+  EXPECT_EQ(IdsByDate(*archive_), left);
+  ASSERT_TRUE(store_->Commit());
+  Reopen();
+  EXPECT_EQ(IdsByDate(*archive_), left);
+
+  const auto records = archive_->Dates().Between(-kFarDate, kFarDate);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].total, 20);
+  EXPECT_EQ(records[0].target, 136.0f);
+  EXPECT_FALSE(records[1].target);
+  EXPECT_LT(records[0].date, records[1].date);
+  EXPECT_EQ(records[1].date, records[2].date);
+  EXPECT_EQ(archive_->Dates().Between(records[1].date, records[1].date).size(), 2u);
+  // The list itself stays in the order of the clears.
+  ASSERT_EQ(archive_->DayCount(), 3u);
+  EXPECT_EQ(archive_->NewestFirst(2).id, unbegun);
+  EXPECT_EQ(archive_->NewestFirst(1).id, early);
 }
 
 TEST_F(DayArchiveTest, AValueThatIsNotANumberIsKeptAsUnknown) {
@@ -217,12 +323,14 @@
     ASSERT_NE(archive_, nullptr) << error;
   };
   open();
-  archive_->Add(Day(nullptr, "2026-03-01T21:00", 3, std::nullopt), {{"a", 1.0f}, {"b", 2.0f}});
+  const std::vector<ArchivedLine> lines = {
+      {"a", 1.0f, Measured(7, 10, LineUnit::Grams, 1, "2026-03-01T12:00")}, {"b", 2.0f}};
+  archive_->Add(Day(nullptr, "2026-03-01T21:00", 3, std::nullopt), lines);
   ASSERT_TRUE(store_->Commit());
   open();
   EXPECT_FALSE(store_->CheckedInFull());
   ASSERT_EQ(archive_->DayCount(), 1u);
-  EXPECT_EQ(archive_->Lines(archive_->NewestFirst(0).id).size(), 2u);
+  EXPECT_EQ(archive_->Lines(archive_->NewestFirst(0).id), lines);
   // A day cleared before any is asked for takes an id of its own.
   open();
   const auto added = archive_->Add(Day(nullptr, "2026-03-02T21:00", 4, std::nullopt), {});
@@ -325,6 +433,55 @@
             std::string::npos);
 }
 
+// Details held here and handed out one by one, as a day's own source does.
+class KeptDetails : public LineDetailsSource {
+ public:
+  explicit KeptDetails(ArchivedLines::Details details) : details_(std::move(details)) {}
+  bool ForEach(std::span<const std::optional<float>> proteins,
+               const std::function<bool(std::size_t, LineDetails&&)>& take) const override {
+    for (const auto& [line, details] : details_) {
+      if (line < proteins.size() && proteins[line] == details.protein &&
+          !take(line, LineDetails(details))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  ArchivedLines::Details details_;
+};
+
+// Lines handed over shared read back whole, before the commit and from the file, whether their
+// details come in a list or from a source.
+TEST_F(DayArchiveTest, LinesAddedSharedReadBackWholeWithTheirDetails) {
+  const LineDetails pork = Measured(12, 150, LineUnit::Grams, 40.5f, "2026-03-01T08:30");
+  const LineDetails bar = OwnFood("Bar", 20, "2026-03-01T11:00");
+  const auto texts = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"Pork", "Soup", "Bar", "Tea"});
+  // One protein fewer than the texts: the last line's is unknown.
+  const std::vector<std::optional<float>> proteins = {40.5f, std::nullopt, 20.0f};
+  const ArchivedLines::Details details = {{0, pork}, {2, bar}};
+  const std::vector<ArchivedLine> whole = {
+      {"Pork", 40.5f, pork}, {"Soup", std::nullopt}, {"Bar", 20.0f, bar}, {"Tea", std::nullopt}};
+
+  const auto listed = archive_->AddShared(Day(nullptr, "2026-03-01T21:00", 60.5f, std::nullopt),
+                                          ArchivedLines(texts, proteins, details));
+  const auto sourced = archive_->AddShared(
+      Day(nullptr, "2026-03-02T21:00", 60.5f, std::nullopt),
+      ArchivedLines(texts, proteins, std::make_shared<const KeptDetails>(details)));
+  EXPECT_GE(texts.use_count(), 3) << "each waiting day shares the texts";
+  EXPECT_EQ(archive_->Lines(listed), whole);
+  EXPECT_EQ(archive_->Lines(sourced), whole);
+  ASSERT_TRUE(store_->Commit()) << Errors();
+  Reopen();
+  ASSERT_EQ(archive_->DayCount(), 2u) << Errors();
+  EXPECT_EQ(archive_->NewestFirst(0).lineCount, 4);
+  EXPECT_EQ(archive_->NewestFirst(1).lineCount, 4);
+  EXPECT_EQ(archive_->Lines(listed), whole);
+  EXPECT_EQ(archive_->Lines(sourced), whole);
+}
+
 // Ids are never worked out past the 64-bit range: after the last one, a new day takes the
 // smallest id that no row holds.
 TEST(ArchiveIdsTest, TheNextIdFollowsTheLargestOrFillsTheFirstGapAtTheTop) {
@@ -393,14 +550,16 @@
     DaySummary day;
     day.cleared = *LocalDateTime::FromIso("2026-03-02T21:00");
     day.total = 2;
-    const auto kept = archive->Add(day, {{"second", 2.0f}});
-    EXPECT_EQ(archive->Lines(kept).size(), 1u);
+    const std::vector<ArchivedLine> second = {
+        {"second", 2.0f, Measured(7, 20, LineUnit::Grams, 2, "2026-03-02T12:00")}};
+    const auto kept = archive->Add(day, second);
+    EXPECT_EQ(archive->Lines(kept), second);
     store->SetInt("Count", 0);
     EXPECT_FALSE(store->Commit());
     FullDiskVfs::SetFull(false);
     ASSERT_TRUE(store->Commit());
     ASSERT_EQ(archive->DayCount(), 2u) << "the file's day and the one kept meanwhile";
-    EXPECT_EQ(archive->Lines(archive->NewestFirst(0).id)[0].text, "second");
+    EXPECT_EQ(archive->Lines(archive->NewestFirst(0).id), second);
     EXPECT_EQ(archive->Lines(archive->NewestFirst(1).id)[0].text, "first");
   }
 }
